When the current document has no folder, the media viewer resolves a selected relative path against the program's working directory. It can then show an unrelated file, or a misleading relative path for a handed-over file. Report such a selection as not found, and give the handed-over file's full path.

SelPathViewExecute builds a selected path as DocumentFolder() + relative. If DocumentFolder() returns an empty string, probably for a document that was never saved and has no working folder, path is just the relative text. QFileInfo resolves that against the process's current directory, so the isFile check can succeed on a file that has nothing to do with the document. The hand-over branch has the same flaw, because QDir built from an empty string means the current directory, and relativeFilePath then measures from there.

Suppose the program runs in /home/u and the document has no folder. Selecting img/a.png makes path "img/a.png" today, and if /home/u/img/a.png exists, it passes the check and goes on to be loaded. With the new condition the user gets the NotFound message for img/a.png, the same text as when no such file exists. Handing over /s/img/a.png sets relative to "../../s/img/a.png" today, whereas the new lines set it to "/s/img/a.png".

I keep the decision in this function and record it in a flag that is cleared only in the selection branch. Simply rejecting an empty folder would be shorter, but it would break an absolute selection such as /s/img/a.png, which works today precisely because nothing is put in front of it, so QDir::isAbsolutePath lets it through. Testing the final path for being absolute in every branch would also constrain what the file list may hand over, and I have no reason to touch that. For the hand-over, I use the full path rather than an empty string, because the page displays this value, and other controls probably depend on it being filled in.

An empty selection without a folder still ends in the same warning, since an empty path is not a file either way. When a folder exists, both branches compute what they did before. A test should change the working directory to a folder containing img/a.png, select that text in a document with no folder, and expect the warning with the shown path unchanged. Further cases should cover an absolute selection and a handed-over file, both without a folder.

@@ -268,25 +268,32 @@
 
 void TMediaViewer::SelPathViewExecute() {
   TApplicationFlag& flag = AppFlag();
+  const QString folder = DocumentFolder();
   QString path, relative;
+  // False for a selected relative path when there is no document folder to complete it.
+  bool resolved = true;
   if (!host_.CurrentDocument()) {
     // With no document open, only the handed-over path can be shown, and the relative path stays
     // empty.
     path = flag.MediaViewerPath;
   } else if (!flag.MediaViewerPath.isEmpty()) {
     path = flag.MediaViewerPath;
-    // For example, folder "/s/" and path "/s/img/a.png" give "img/a.png".
-    relative = QDir(DocumentFolder()).relativeFilePath(path);
+    // For example, folder "/s/" and path "/s/img/a.png" give "img/a.png". Without a folder the
+    // full path stands in, since an empty QDir would mean the program's working directory.
+    relative = folder.isEmpty() ? path : QDir(folder).relativeFilePath(path);
   } else {
     relative = SelectedPath();
     // An empty selection yields the folder itself, which the isFile check then rejects.
-    path = DocumentFolder() + relative;
+    path = folder + relative;
+    // Without a folder only an absolute selection names a file; a relative one would be looked up
+    // in the program's working directory.
+    resolved = !folder.isEmpty() || QDir::isAbsolutePath(relative);
   }
   // The hand-over is used once, whatever comes of it.
   flag.MediaViewerPath.clear();
   // A missing file only warns. The Button6 update at the end still runs, against the path shown
   // before.
-  if (!QFileInfo(path).isFile()) {
+  if (!resolved || !QFileInfo(path).isFile()) {
     host_.Prompt().Tell(window(), QMessageBox::Warning, NotFound(path));
   } else {
     QString why;
